loadROMsAndMedia is hard to follow. The tape and the memory image are handled by functions of their own, but the ROM switches, the snapshot, the boot ROM, the SD card pairing, the screen and the script are worked out in its body, so the order of start-up is buried in their details. loadStartTape likewise mixes the choice of tape mode and the block listing with loading. Please restructure this so that the start-up order can be read at a glance and each of these jobs stands by itself. Console lines, start-up notes, order and exit behaviour must stay exactly as they are.

loadROMsAndMedia is meant to be the place where a reader learns in which order a machine gets its ROMs and media. Today that order has to be picked out from between the details of the individual options. The -tape file is one call to loadStartTape and the -bin file is one call to loadBinary, but the snapshot, the boot ROM, the screen and the script are written out in full around those calls. The function works at two levels at once, and I want it to work at one.

The order matters here, which is why this is worth doing. The ROM switches come before the snapshot, the snapshot before the tape, the boot ROM and the card before the Next's boot chain, and the boot chain before -bin and -scr. Somebody who adds a medium has to choose a position in that sequence, and choosing it is error-prone when two neighbouring steps are separated by a screenful of format detection and upper-casing.

I give each inline job a function in the file's anonymous namespace, following the pattern that loadStartTape and loadBinary already set: the machine, the CommandLine, whatever else the step needs, and then either the FILE* or the startRefusals. The names carry the word Start, as loadStartTape does: applyStartROMSwitches, loadStartSnapshot, attachStartBootROM, attachStartCard, loadStartScreen and readStartScript.

I considered a class that holds m, o, model, out and said as members, with the steps as methods. It would shorten the parameter lists, but the steps would then share state implicitly, and it would no longer be clear that, for instance, the screen needs the model that runs while the script needs the model that was asked for. Free functions keep that difference in their signatures, and they match the surrounding code.

The steps differ in how they fail, and the return types should show it. A snapshot or a screen that does not load is refused through said and start-up goes on, so those two functions return void. The ROM switches, the boot ROM and the card pairing end the run, so they return bool, with false meaning that the error line has already been printed. attachDivMMCCard follows the same convention, so attachStartCard can return its result directly.

Of these steps, the script is the one fatal step that must not go through failNow. When ParseScriptFile fails, the present code returns {true, 1, true}, so the registered shutdown steps still run first. The header promises this difference between a bad script and, say, an unreadable -bootrom. I therefore leave the choice of outcome in loadROMsAndMedia: readStartScript only reports false, and the caller returns {true, 1, true}. The function stores the scheduler in the MediaOutcome it is given, so a parse failure is signalled by the bool and nobody has to interpret a null pointer.

The snapshot needs the most care. The present block copies o.format, replaces "auto" by the detected format, falls back to "tvs" when detection gives an empty text, and then loads. I separate the choice of format into startSnapshotFormat, because it is a self-contained question with its own console line. Take -snapshot=odd.bin with -format=auto, where detection finds nothing. Today the console gets "Cannot detect format for odd.bin, trying TVS", and the load runs with "tvs". With the new functions the same line is printed from startSnapshotFormat, which returns "tvs", and loadStartSnapshot passes that on. If the load succeeds, the line is "Loaded TVS snapshot: odd.bin" in both cases.

Two resets surround the snapshot and both must survive. Without a snapshot, the else branch resets the processor; that stays in loadROMsAndMedia, where it now reads as the alternative to loading one. With a snapshot that is refused, the processor is reset after the refusal, and that belongs to loadStartSnapshot. The assignment of o.format to m.snapshotFormat follows in either case and stays where it is, so a machine started with "auto" still records "auto" and not the detected format.

The card pairing is small but easy to get wrong. The present code compares o.sdcard.empty() with o.divmmcROM.empty() and refuses when they differ, then attaches only when a card was given. With -sdcard=card.img and no -divmmc-rom the comparison is false against true, so the line "Error: -sdcard and -divmmc-rom must both be given together" appears and the run ends through failNow. attachStartCard makes the same comparison, prints the same line and returns false, which leads the caller to the same failNow. With neither option, o.sdcard.empty() is true and the function returns true without touching the machine.

The ROM switches keep their romSink with its two destinations: ordinary lines on out and warnings on err. The failure line also goes to err, unlike the failures of -bootrom and the card pairing, which go to out. It would be tempting to make them uniform while moving them, but that is visible behaviour, so applyStartROMSwitches takes both streams. The picker of -custom-roms-menu stays behind the switches in the same function, with the flush before it, since it is the interactive form of the same job.

loadStartTape has the same mixture on a smaller scale. Between loading the file and starting the autoload it holds a three-way choice of mode, and it ends with the rules for listing blocks. I move the choice to setStartTapeMode and the listing to printTapeBlocks. The order stays: the mode is set before AutoloadTape is asked, and the listing comes last. This probably matters to the autoload, since the typist is likely to behave differently in the fast mode, and I have no reason to disturb it.

The values there are easy to check. -tapemode=TURBO is lowered to "turbo", so the mode is kTapeTurbo and the line is "Tape mode: Turbo"; any text other than turbo or accurate still gives kTapeFast and "Tape mode: Fast". For a tape with four blocks, the listing shows the first three and then "  ... and 1 more block", because blocks.size() is 4; with five it says "  ... and 2 more blocks". A tape with no blocks prints nothing, as the early return sits inside printTapeBlocks.

The screen step takes the model that runs, because ShowSCRWhenStarted waits for the start-up of that model, which may be a fallback. The explanation of why the screen is checked now and shown later moves along with the code it describes. The script step takes the model as asked for, exactly as the present call to NewScheduler does. Passing the wrong one of these two would compile without complaint, so this is the point I will read twice.

Nothing changes for callers: loadROMsAndMedia keeps its signature, and the new functions are local to this source. The tests already capture the console output of loadROMsAndMedia, and this should keep passing unaltered. If anything deserves pinning down, it is the pair of fatal outcomes: an unpaired -sdcard should give stop with code 1 and runShutdown false, and an unparsable -script should give stop with code 1 and runShutdown true. A refused snapshot should leave one entry in notes and let start-up continue.

@@ -60,6 +60,33 @@
   }
 };
 
+// The player's mode from -tapemode, in any case of letters: turbo, accurate,
+// and the fast mode for any other text.
+void setStartTapeMode(TapePlayer& tape, const CommandLine& o, std::FILE* out) {
+  const std::string mode = ToLower(o.tapemode);
+  if (mode == "turbo") {
+    tape.SetMode(kTapeTurbo);
+    fmt::print(out, "Tape mode: Turbo\n");
+  } else if (mode == "accurate") {
+    tape.SetMode(kTapeAccurate);
+    fmt::print(out, "Tape mode: Accurate\n");
+  } else {
+    tape.SetMode(kTapeFast);
+    fmt::print(out, "Tape mode: Fast\n");
+  }
+}
+
+// The tape's first three blocks and how many follow them; nothing for a tape
+// without blocks.
+void printTapeBlocks(const TapePlayer& tape, std::FILE* out) {
+  const std::vector<std::string> blocks = tape.GetBlockInfo();
+  if (blocks.empty()) return;
+  fmt::print(out, "Found {}:\n", CountOf(blocks.size(), "block"));
+  for (std::size_t i = 0; i < blocks.size() && i < 3; i++) fmt::print(out, "  {}\n", blocks[i]);
+  if (blocks.size() > 3)
+    fmt::print(out, "  ... and {} more {}\n", blocks.size() - 3, blocks.size() == 4 ? "block" : "blocks");
+}
+
 // -tape and -tapemode on a machine with a tape player: the file, the mode,
 // the autoload (not after -snapshot) and the first blocks.
 void loadStartTape(Tarvo& m, const CommandLine& o, const std::function<bool()>& tapeAutoload,
@@ -73,25 +100,10 @@
   }
   fmt::print(out, "Loaded tape: {}\n", o.tape);
   if (noteTape) noteTape(o.tape);
-  const std::string mode = ToLower(o.tapemode);
-  if (mode == "turbo") {
-    tape->SetMode(kTapeTurbo);
-    fmt::print(out, "Tape mode: Turbo\n");
-  } else if (mode == "accurate") {
-    tape->SetMode(kTapeAccurate);
-    fmt::print(out, "Tape mode: Accurate\n");
-  } else {
-    tape->SetMode(kTapeFast);
-    fmt::print(out, "Tape mode: Fast\n");
-  }
+  setStartTapeMode(*tape, o, out);
   if (o.snapshot.empty() && tapeAutoload && tapeAutoload() && AutoloadTape(m, tape, kDefaultTypistRunAhead))
     fmt::print(out, "Tape autoload: the machine is typing the load command\n");
-  const std::vector<std::string> blocks = tape->GetBlockInfo();
-  if (blocks.empty()) return;
-  fmt::print(out, "Found {}:\n", CountOf(blocks.size(), "block"));
-  for (std::size_t i = 0; i < blocks.size() && i < 3; i++) fmt::print(out, "  {}\n", blocks[i]);
-  if (blocks.size() > 3)
-    fmt::print(out, "  ... and {} more {}\n", blocks.size() - 3, blocks.size() == 4 ? "block" : "blocks");
+  printTapeBlocks(*tape, out);
 }
 
 void printBanner(const Tarvo& m, const CommandLine& o, std::string_view model, std::FILE* out) {
@@ -414,6 +426,112 @@
   return true;
 }
 
+namespace {
+
+// The steps of loadROMsAndMedia, one for each thing given at start. Those
+// that give a bool end the run with false, after their error line; the others
+// refuse a file they cannot use and start-up goes on.
+
+// The ROM switches, then the ROM picker of -custom-roms-menu. Errors and
+// warnings of the switches go to err.
+bool applyStartROMSwitches(Tarvo& m, const CommandLine& o, std::string_view model, std::FILE* out, std::FILE* err) {
+  const romSink sink{[out](std::string_view s) { fmt::print(out, "{}\n", s); },
+                     [err](std::string_view s) { fmt::print(err, "Warning: {}\n", s); }};
+  if (auto ok =
+          applyROMSwitches(m, nextChainWillBoot(m, model, o), sink, o.rom, {o.rom0, o.rom1, o.rom2, o.rom3}, o.romBin);
+      !ok) {
+    fmt::print(err, "Error: {}\n", ok.error());
+    return false;
+  }
+  if (o.customROMsMenu) {
+    std::fflush(out);
+    runGraphicalCustomROMMenu(m, o.customROMsDir, out);
+  }
+  return true;
+}
+
+// The format the -snapshot file is read in: the one of -format or, for
+// "auto", the one detected, and TVS when none is.
+std::string startSnapshotFormat(const CommandLine& o, std::FILE* out) {
+  std::string format = o.format;
+  if (format != "auto") return format;
+  format = snapshot::DetectSnapshotFormat(o.snapshot);
+  if (format.empty()) {
+    fmt::print(out, "Cannot detect format for {}, trying TVS\n", o.snapshot);
+    format = "tvs";
+  }
+  return format;
+}
+
+// -snapshot: the file, or the snapshot the running program carries. After a
+// refused one the processor is reset.
+void loadStartSnapshot(Tarvo& m, const CommandLine& o, startRefusals& said) {
+  const std::string format = startSnapshotFormat(o, said.out);
+  const Program* program = o.snapshot == kThisProgram ? runningProgram() : nullptr;
+  const std::span<const u8> carried = program ? std::span<const u8>(program->Snapshot) : std::span<const u8>();
+  if (auto ok = LoadSnapshotFormat(m, o.snapshot, format, carried); !ok) {
+    const Error why = withStartModel(ok.error(), o.snapshot, format);
+    said.refuse(fmt::format("Error loading snapshot {}: {}", o.snapshot, why), o.snapshot, "snapshot", why.Message());
+    m.cpu.Reset();
+    return;
+  }
+  std::string upper = format;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  fmt::print(said.out, "Loaded {} snapshot: {}\n", upper, o.snapshot);
+}
+
+// -bootrom: the overlay over the bottom of memory.
+bool attachStartBootROM(Tarvo& m, const CommandLine& o, std::FILE* out) {
+  auto rom = ReadFile(o.bootrom, kMaxROMFileBytes);
+  if (!rom) {
+    fmt::print(out, "Error reading -bootrom {}: {}\n", o.bootrom, rom.error());
+    return false;
+  }
+  m.memory.SetBootROM(*rom);
+  fmt::print(out, "Boot ROM attached: {} ({}, overlay enabled -- disabled by the first NextREG 0x03 write)\n",
+             o.bootrom, CountOf(rom->size(), "byte"));
+  return true;
+}
+
+// -sdcard and -divmmc-rom, which must come together; true when neither is
+// given.
+bool attachStartCard(Tarvo& m, const CommandLine& o, std::FILE* out) {
+  if (o.sdcard.empty() != o.divmmcROM.empty()) {
+    fmt::print(out, "Error: -sdcard and -divmmc-rom must both be given together\n");
+    return false;
+  }
+  return o.sdcard.empty() || attachDivMMCCard(m, o, out);
+}
+
+// -scr on a machine that runs the model runs. Read and checked now; shown
+// once the machine has started up, so that its start-up neither clears it nor
+// draws in its mode.
+void loadStartScreen(Tarvo& m, const CommandLine& o, std::string_view runs, startRefusals& said) {
+  auto f = ReadSCR(o.scr);
+  const Result<void> ok = f ? CanShowSCR(m, *f) : Result<void>(Fail(f.error()));
+  if (!ok) {
+    said.refuse(fmt::format("Error loading screen {}: {}", o.scr, ok.error()), o.scr, "screen", ok.error().Message());
+    return;
+  }
+  ShowSCRWhenStarted(m, std::move(*f), runs, o.scr);
+  fmt::print(said.out, "Loaded screen: {}\n", o.scr);
+}
+
+// -script, read into done's scheduler for the model asked for.
+bool readStartScript(const CommandLine& o, std::string_view model, std::FILE* out, MediaOutcome& done) {
+  auto script = ParseScriptFile(o.script);
+  if (!script) {
+    fmt::print(out, "Error parsing script: {}\n", script.error());
+    return false;
+  }
+  const std::size_t n = script->Actions.size();
+  done.script = NewScheduler(std::move(*script), ".", "tarvo", std::string(model));
+  fmt::print(out, "Loaded script: {} ({})\n", o.script, CountOf(n, "action"));
+  return true;
+}
+
+}  // namespace
+
 MediaOutcome loadROMsAndMedia(Tarvo& m, const CommandLine& o, std::string_view model, std::string_view folder,
                               std::FILE* out, std::FILE* err, const std::function<bool()>& tapeAutoload,
                               const std::function<bool()>& startNext,
@@ -429,62 +547,18 @@
   // A -disk file no drive took is refused as one opened from the menu is.
   if (!o.disk.empty() && !diskTaken) said.refuse(kNoDriveLine, std::string(kNoDriveSentence));
 
-  const romSink sink{[out](std::string_view s) { fmt::print(out, "{}\n", s); },
-                     [err](std::string_view s) { fmt::print(err, "Warning: {}\n", s); }};
-  if (auto ok =
-          applyROMSwitches(m, nextChainWillBoot(m, model, o), sink, o.rom, {o.rom0, o.rom1, o.rom2, o.rom3}, o.romBin);
-      !ok) {
-    fmt::print(err, "Error: {}\n", ok.error());
-    return failNow();
-  }
-  if (o.customROMsMenu) {
-    std::fflush(out);
-    runGraphicalCustomROMMenu(m, o.customROMsDir, out);
-  }
-
-  if (!o.snapshot.empty()) {
-    std::string format = o.format;
-    if (format == "auto") {
-      format = snapshot::DetectSnapshotFormat(o.snapshot);
-      if (format.empty()) {
-        fmt::print(out, "Cannot detect format for {}, trying TVS\n", o.snapshot);
-        format = "tvs";
-      }
-    }
-    const Program* program = o.snapshot == kThisProgram ? runningProgram() : nullptr;
-    if (auto ok = LoadSnapshotFormat(m, o.snapshot, format,
-                                     program ? std::span<const u8>(program->Snapshot) : std::span<const u8>());
-        !ok) {
-      const Error why = withStartModel(ok.error(), o.snapshot, format);
-      said.refuse(fmt::format("Error loading snapshot {}: {}", o.snapshot, why), o.snapshot, "snapshot", why.Message());
-      m.cpu.Reset();
-    } else {
-      std::string upper = format;
-      std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-      fmt::print(out, "Loaded {} snapshot: {}\n", upper, o.snapshot);
-    }
-  } else {
+  if (!applyStartROMSwitches(m, o, model, out, err)) return failNow();
+
+  if (o.snapshot.empty())
     m.cpu.Reset();
-  }
+  else
+    loadStartSnapshot(m, o, said);
   m.snapshotFormat = o.format;
 
   if (!o.tape.empty()) loadStartTape(m, o, tapeAutoload, noteTape, said);
 
-  if (!o.bootrom.empty()) {
-    auto rom = ReadFile(o.bootrom, kMaxROMFileBytes);
-    if (!rom) {
-      fmt::print(out, "Error reading -bootrom {}: {}\n", o.bootrom, rom.error());
-      return failNow();
-    }
-    m.memory.SetBootROM(*rom);
-    fmt::print(out, "Boot ROM attached: {} ({}, overlay enabled -- disabled by the first NextREG 0x03 write)\n",
-               o.bootrom, CountOf(rom->size(), "byte"));
-  }
-  if (o.sdcard.empty() != o.divmmcROM.empty()) {
-    fmt::print(out, "Error: -sdcard and -divmmc-rom must both be given together\n");
-    return failNow();
-  }
-  if (!o.sdcard.empty() && !attachDivMMCCard(m, o, out)) return failNow();
+  if (!o.bootrom.empty() && !attachStartBootROM(m, o, out)) return failNow();
+  if (!attachStartCard(m, o, out)) return failNow();
 
   if (wantNextBootChain(model, nextStartOptions(o)) && m.memory.isNext()) {
     if (startNext ? !startNext() : !attachNextAtStart(m, o, out)) return failNow();
@@ -496,18 +570,7 @@
   (void)WatchBootAnew(m, runs);
 
   if (!o.bin.empty()) loadBinary(m, o, runs, said);
-  if (!o.scr.empty()) {
-    // Read and checked now; shown once the machine has started up, so that
-    // its start-up neither clears it nor draws in its mode.
-    auto f = ReadSCR(o.scr);
-    Result<void> ok = f ? CanShowSCR(m, *f) : Result<void>(Fail(f.error()));
-    if (!ok) {
-      said.refuse(fmt::format("Error loading screen {}: {}", o.scr, ok.error()), o.scr, "screen", ok.error().Message());
-    } else {
-      ShowSCRWhenStarted(m, std::move(*f), runs, o.scr);
-      fmt::print(out, "Loaded screen: {}\n", o.scr);
-    }
-  }
+  if (!o.scr.empty()) loadStartScreen(m, o, runs, said);
 
   // The banner names the model that runs.
   printBanner(m, o, runs, out);
@@ -515,16 +578,8 @@
   MediaOutcome done;
   done.fallback = fallback;
   done.notes = std::move(said.notes);
-  if (!o.script.empty()) {
-    auto script = ParseScriptFile(o.script);
-    if (!script) {
-      fmt::print(out, "Error parsing script: {}\n", script.error());
-      return {true, 1, true};
-    }
-    const std::size_t n = script->Actions.size();
-    done.script = NewScheduler(std::move(*script), ".", "tarvo", std::string(model));
-    fmt::print(out, "Loaded script: {} ({})\n", o.script, CountOf(n, "action"));
-  }
+  // A script that does not parse ends the run after the shutdown steps.
+  if (!o.script.empty() && !readStartScript(o, model, out, done)) return {true, 1, true};
   std::fflush(out);
   return done;
 }
